Several failing checks in the conversation and command tests do not tell the reader enough to find the cause. A misread command shows up as a byte dump, the random terminal-safety test does not say which bytes it fed in, one step of the one-message-at-a-time story has no description, and a refused /nick does not say which name was typed when its reply is wrong. Please make these failures state the input, the step or round where there is one, and the expected and actual outcome in readable form. What the tests require of the client must stay as strict as today.

These tests feed many inputs through a few shared assertions, so the failure message has to say which input went wrong. In four tests it does so poorly or not at all. None of this concerns the client's behaviour. The expectations stay, and what changes is mainly what a failed expectation prints.

The command test is the clearest case. ReadsTypedLine compares two Command values with EXPECT_EQ. Command has an equality operator, but its header declares nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Suppose "/quit now" were read as an unknown command. Today the failure gives two byte dumps of an enum and a std::string, followed by the typed line through GetParam(). With the new lines it says: read as Unknown "/quit", wanted Quit "".

For that I want a small function that turns a Command::Kind into its name. A PrintTo overload for Command would also work, but argument-dependent lookup would only find it in namespace client, and I would rather not add functions to that namespace from a test. A switch is safer than an array indexed by the enum, because it does not depend on the order of the enumerators, and compilers can warn when a new kind is not handled. A value outside the named kinds is still reported, with its number.

I keep comparing whole Command values with operator== instead of checking kind and text separately. If Command gains another field, the test then covers it without being touched. The comparison moves into EXPECT_TRUE, which is just as strict and leaves out the byte dumps, since the message now carries both values.

The table of steps about sending one message at a time has a different weakness. Its last row, the one at 3000 ms that expects "#MBob: c", has an empty description. If the client held "c" for longer than two seconds, the failure would compare an empty string with "#MBob: c" and append nothing. I give that row a description, and I add the input and the time to the message for every row. The same failure then reads: step "once the two seconds are over", input "", 3000 ms after start_. The input matters because a step can be received bytes, a typed line or only the passing of time.

In that loop I also switch to ASSERT_EQ. The rows share one Conversation, and a wrong send alters what is in flight for the rows after it. With EXPECT_EQ one mistake can produce a series of further failures that are only consequences. Stopping at the first wrong row still fails the test in every case where it fails today, and the row it reports is the one worth reading.

The random test prints only the text that was shown, which is the result and not the cause. Its message should hold the round number, the chunk that went in, and the output of Received and Tick separately, so that a stray escape byte can be traced to one of the two calls. The chunk alone may not reproduce a failure, because the same Conversation has taken all the earlier chunks, so the round number is needed too. I build this text in a lambda that is called only in the streamed part of the assertions. It therefore costs nothing in the rounds that pass, whereas a SCOPED_TRACE would format the strings in every round.

Splitting that expression has a second benefit. The present line adds the result of chat.Received(chunk, now) to that of chat.Tick(now), and C++ does not specify which operand of + is evaluated first. Both calls change the conversation, so two compilers could run them in different orders and a round number would not mean the same thing everywhere. Separate statements fix the order as Received and then Tick. The two searches still run over the joined text, so they also catch a forbidden sequence that spans both outputs.

The /nick loop streams the refused name only on the check of reaction.send, and for the empty name that adds nothing visible. The check of the printed text gives two numbers, the result of find and npos, and then the reply, without the name or which of the two phrases it looked for. A SCOPED_TRACE with the quoted typed line covers every check in the loop body, and here three iterations make its cost irrelevant. If "/nick Ev;il" got an unexpected reply, the failure would show that typed line, the wanted phrase "cannot take the name" and the actual reply. I also move the check that the name is still "Robert" into the loop, so that a wrongly accepted name is reported in the iteration that accepted it. It still runs after the last name, so nothing is lost.

Received bytes and replies can hold escape bytes and line breaks, so I pass them through testing::PrintToString, which quotes them and escapes control characters. A client that already behaves correctly passes as before. To check the messages themselves, it is enough to falsify one expected value in each of the four tests for a moment and read the output. A permanent test of failure messages would be more machinery than this deserves.

@@ -142,7 +142,7 @@
              {"then the text", "#UAlice;Bob;", "#MBob: b"},
              {"and when nothing comes back, it is sent anyway", "typed:c", ""},
              {"only after two seconds", "", "", 2999},
-             {"", "", "#MBob: c", 3000},
+             {"once the two seconds are over", "", "#MBob: c", 3000},
          }) {
         const auto at = start_ + std::chrono::milliseconds(step.atMs);
         Reaction reaction;
@@ -154,7 +154,11 @@
             reaction = chat_.Tick(at);
         else
             reaction = chat_.Received(step.received, at);
-        EXPECT_EQ(reaction.send, step.sent) << step.what;
+        // A wrong send changes what is in flight for the rows after it, so the first one ends the
+        // test.
+        ASSERT_EQ(reaction.send, step.sent)
+            << "step \"" << step.what << "\", input " << testing::PrintToString(step.received)
+            << ", " << step.atMs << " ms after start_";
     }
 }
 
@@ -178,10 +182,18 @@
         // Steps of 0 to 399 ms let some lists settle and some waits run out, so that output of
         // Tick is tested too.
         now += std::chrono::milliseconds(random() % 400);
-        std::string shown = chat.Received(chunk, now).print + chat.Tick(now).print;
-        ASSERT_EQ(shown.find_first_of("\x1b\r"), std::string::npos)
-            << testing::PrintToString(shown);
-        ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos) << testing::PrintToString(shown);
+        // Two statements, so that Received always runs before Tick.
+        const std::string received = chat.Received(chunk, now).print;
+        const std::string ticked = chat.Tick(now).print;
+        const std::string shown = received + ticked;
+        // Called only when a check fails.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", chunk " + testing::PrintToString(chunk) +
+                   ", Received printed " + testing::PrintToString(received) + ", Tick printed " +
+                   testing::PrintToString(ticked);
+        };
+        ASSERT_EQ(shown.find_first_of("\x1b\r"), std::string::npos) << context();
+        ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos) << context();
     }
 }
 
@@ -202,13 +214,16 @@
     // messages. The empty one gets the usage text instead, which the check below chooses by the
     // first character.
     for (const char* refused : {"Ev;il", "Ha#Mck", ""}) {
-        Reaction reaction = chat_.Typed("/nick " + std::string(refused), start_ + 1s);
-        EXPECT_EQ(reaction.send, "") << refused;
-        EXPECT_NE(reaction.print.find(*refused ? "cannot take the name" : "usage: /nick"),
-                  std::string::npos)
-            << reaction.print;
-    }
-    EXPECT_EQ(chat_.Name(), "Robert");
+        const std::string typed = "/nick " + std::string(refused);
+        SCOPED_TRACE("typed " + testing::PrintToString(typed));
+        const std::string wanted = *refused ? "cannot take the name" : "usage: /nick";
+        Reaction reaction = chat_.Typed(typed, start_ + 1s);
+        EXPECT_EQ(reaction.send, "");
+        EXPECT_NE(reaction.print.find(wanted), std::string::npos)
+            << "wanted " << testing::PrintToString(wanted) << " in "
+            << testing::PrintToString(reaction.print);
+        EXPECT_EQ(chat_.Name(), "Robert");
+    }
 }
 
 TEST(MentionTest, RingsAndStampsOnlyForSomebodyElsesTextNamingUs) {
@@ -255,10 +270,37 @@
     *os << testing::PrintToString(c.typed);
 }
 
+// For failure messages, since GoogleTest prints a Command as raw bytes.
+std::string KindName(Command::Kind kind) {
+    switch (kind) {
+    case Command::Send:
+        return "Send";
+    case Command::Who:
+        return "Who";
+    case Command::Quit:
+        return "Quit";
+    case Command::Help:
+        return "Help";
+    case Command::Nothing:
+        return "Nothing";
+    case Command::Unknown:
+        return "Unknown";
+    case Command::Usage:
+        return "Usage";
+    case Command::Nick:
+        return "Nick";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
 class CommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTest, ReadsTypedLine) {
-    EXPECT_EQ(ReadTypedLine(GetParam().typed, "Bob", false), GetParam().command);
+    const Command& wanted = GetParam().command;
+    const Command read = ReadTypedLine(GetParam().typed, "Bob", false);
+    EXPECT_TRUE(read == wanted)
+        << "read as " << KindName(read.kind) << ' ' << testing::PrintToString(read.text)
+        << ", wanted " << KindName(wanted.kind) << ' ' << testing::PrintToString(wanted.text);
 }
 
 // A command is the whole first word, so "/quitter" is unknown while "/quit now" still quits.
